The tests for entry name collisions leave gaps in what they check about the collision list. Beyond one message text they compare only positions, so a collision that carries the wrong names passes. The table of name pairs is checked through the single comparison alone, so the list could settle a pair differently without any test failing. We want the reported names checked along with the positions, and each pair in the table checked through the list in both orders. A later name that exactly repeats an already colliding name should still be paired with the first one.

`EntryNameCollision` carries four fields: two 1-based positions and the two names at those positions. The collision tests look at the positions, and in one place at the text of `Message()`. For the other collisions they read `first_index` and `second_index` and stop there. The names are half of the result, and they are what a person reads when two entries would overwrite each other, so this is a real hole in the checks.

The non-ASCII test shows the hole most clearly. Its list holds "\u00C4.txt" at position 1 and "\u00E4.TXT" at position 3, and the first collision is expected to have the positions 1 and 3. If `FindEntryNameCollisions` filled in those positions but swapped `first_name` and `second_name`, the present lines would still pass, because they never read either name. The same goes for a result that stored a case-folded key instead of the name from the container. With the new checks, `first_name` has to equal `names[0]` and `second_name` has to equal `names[2]`, so either mistake fails.

The second hole is in the loop over `kPairs`. It calls `NamesOneFile` with each pair in both orders, and it never calls `FindEntryNameCollisions`. The header describes `NamesOneFile` as the same comparison for one pair of names, so the two functions are meant to agree. Probably they share a folding step, but the tests should not depend on that. Suppose the list folded a pair whose `one_file` is false and returned one collision for it. The present loop passes in that case, whereas the new loop expects a size of 0 and fails.

For the names I want one small helper, `ExpectCollision`, which takes the collision, the list it came from and the two expected positions. It derives the expected names from the list, so a test cannot state a position and a name that contradict each other. The alternative is to write two more `EXPECT_EQ` lines next to every existing pair of index checks. That doubles the repetition and makes it easy to forget a name again in the next test. Comparing `Message()` everywhere is also possible, but it would tie every case to the wording, and one exact text check already covers that.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I therefore put a `SCOPED_TRACE` in it that names the expected positions, so that the output says which collision was meant. The lookups use the expected positions, not those from the collision, so a wrong index in the result cannot cause an out-of-range read of `names`.

In the pair loop I build both orders as two-element lists and run the list function on each. The size is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, because one bad pair should not hide the pairs after it. I then loop over whatever collisions came back and expect positions 1 and 2 for each of them. When the list is empty this inner loop does nothing, so there is no index into an empty vector to guard. The two existing `NamesOneFile` checks stay as they are.

The non-ASCII list also gets a sixth entry, a second "\u00E4.TXT". It is byte for byte equal to entry 3, but it differs from entry 1 in case. The header says that each later name is paired with the first name it collides with, so the expected result is 1 and 6, not 3 and 6. An implementation that remembered the latest match instead of the first would give 3 and 6. The expected count rises from 2 to 3, and the new collision comes last because its later name is last.

The old index checks move into the helper, and none of them is lost: 4 and 5, 1 and 6, 1 and 3, and 2 and 4 are all still expected. The first collision of the first test keeps its message check and also gains the direct check of its fields. The comment above the pair test currently speaks only of how names are compared, so I add that the list must settle each pair likewise.

I expect all of this to hold for the program as it stands, since the header states both the pairing rule and the shared comparison. The one point I infer is that the name fields keep the container's spelling. The expected message with "a.txt" and "A.TXT" supports that for letter case, and the field names suggest it for separators too. Nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 namespace kelvo {
 namespace {
 
+// Expects `collision` to pair the entries at these 1-based positions of
+// `names`, each under its name as it stands in the list.
+void ExpectCollision(const EntryNameCollision& collision, const std::vector<std::string>& names,
+                     int first_index, int second_index) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected entries " << first_index << " and " << second_index);
+  EXPECT_EQ(collision.first_index, first_index);
+  EXPECT_EQ(collision.first_name, names[first_index - 1]);
+  EXPECT_EQ(collision.second_index, second_index);
+  EXPECT_EQ(collision.second_name, names[second_index - 1]);
+}
+
 TEST(EntryNamesTest, CollisionsPairEachLaterNameWithTheFirst) {
   std::vector<std::string> names = {"a.txt",     "b.txt", "A.TXT", "sub\\c.txt",
                                     "SUB/C.txt", "a.txt", "a.txt2"};
@@ -17,10 +29,9 @@
   EXPECT_EQ(
       collisions[0].Message(),
       "Entries 1 \"a.txt\" and 3 \"A.TXT\" are one file on Windows; unpacking keeps the later one");
-  EXPECT_EQ(collisions[1].first_index, 4);
-  EXPECT_EQ(collisions[1].second_index, 5);
-  EXPECT_EQ(collisions[2].first_index, 1);
-  EXPECT_EQ(collisions[2].second_index, 6);
+  ExpectCollision(collisions[0], names, 1, 3);
+  ExpectCollision(collisions[1], names, 4, 5);
+  ExpectCollision(collisions[2], names, 1, 6);
   EXPECT_TRUE(FindEntryNameCollisions({"x", "y", "x.txt"}).empty());
 }
 
@@ -28,6 +39,7 @@
 // normalisation or full case mapping; the pairs that differ between
 // case-folding schemes are settled as Windows (Wine's CompareStringOrdinal)
 // settles them. Names that are not UTF-8 fold their ASCII letters only.
+// The list of collisions must settle each pair as the single comparison does.
 TEST(EntryNamesTest, NamesAreOneFileAsWindowsComparesThem) {
   struct Pair {
     const char* a;
@@ -58,17 +70,26 @@
   for (const Pair& pair : kPairs) {
     EXPECT_EQ(NamesOneFile(pair.a, pair.b), pair.one_file) << pair.a << " / " << pair.b;
     EXPECT_EQ(NamesOneFile(pair.b, pair.a), pair.one_file) << pair.b << " / " << pair.a;
+    const std::vector<std::string> orders[] = {{pair.a, pair.b}, {pair.b, pair.a}};
+    for (const std::vector<std::string>& names : orders) {
+      std::vector<EntryNameCollision> collisions = FindEntryNameCollisions(names);
+      EXPECT_EQ(collisions.size(), pair.one_file ? 1u : 0u) << names[0] << " / " << names[1];
+      for (const EntryNameCollision& collision : collisions) {
+        ExpectCollision(collision, names, 1, 2);
+      }
+    }
   }
 }
 
 TEST(EntryNamesTest, CollisionsOfNonAsciiAndNonUtf8NamesAreFoundInOneList) {
-  std::vector<std::string> names = {"\u00C4.txt", "b\xFF", "\u00E4.TXT", "B\xFF", "\u03C9"};
+  std::vector<std::string> names = {"\u00C4.txt", "b\xFF",  "\u00E4.TXT",
+                                    "B\xFF",      "\u03C9", "\u00E4.TXT"};
   std::vector<EntryNameCollision> collisions = FindEntryNameCollisions(names);
-  ASSERT_EQ(collisions.size(), 2u);
-  EXPECT_EQ(collisions[0].first_index, 1);
-  EXPECT_EQ(collisions[0].second_index, 3);
-  EXPECT_EQ(collisions[1].first_index, 2);
-  EXPECT_EQ(collisions[1].second_index, 4);
+  ASSERT_EQ(collisions.size(), 3u);
+  ExpectCollision(collisions[0], names, 1, 3);
+  ExpectCollision(collisions[1], names, 2, 4);
+  // The same bytes as entry 3, yet paired with the first name of that file.
+  ExpectCollision(collisions[2], names, 1, 6);
 }
 
 }  // namespace
